The core uses Command as its Control key, so holding the physical Control key must not look like holding Command. The key tests pin little of this. A translated press is checked only under the modifiers its table row names, and the Escape request is not tried with Control and the period.

Please have the tests show that extra Control leaves the tabled key press codes unchanged. They should also show that Control with the period is no Escape request, and that every combination of the four modifiers is reported correctly, by key and as a combined state.

The contract that matters here is the one for `IsKeyDown`. When it is asked for `kKeyControl` without `exact`, it answers for Command, and only a nonzero `exact` reaches the physical Control key. `ModifierState` is documented as 1 for Option, plus 2 for Command, plus 4 for Shift, so Control has no bit in it. `EscapeRequested` wants Escape, or Command with the period. A mistake in any of these would most likely mix up Command and Control, and that is the mix-up the tests should catch.

The present lines are thin on this point. `LiveKeyState` opens with `Hold(Cmd)` and checks that non-exact Control is true, which proves the redirection in one direction. It does not prove that physical Control leaves the non-exact answer false. At its end, Escape is requested through Command and the period, so code that accepted either Command or Control there would still pass. The translation loop holds exactly `c.mods` for each row, so it cannot show that Control is ignored for a row that does not mention it.

For the translation I reuse the existing table instead of writing new rows. After the present check, each case calls `Hold(c.mods | Ctrl)` and expects the same `c.code` again. The alternative is a second copy of every row with `Ctrl` in the modifier column, but that doubles the table and lets the two halves drift apart. With the check in the loop, any later row gets the Control check for free. If a row already has `Ctrl` in its modifiers, the second pass repeats the same state, which is harmless. The second failure message ends in "with Control", so a failure shows which pass it came from.

The last table row shows the difference. `Word(53, 27)` with `None` is the word 13595 and must translate to 27. Today that is checked once, with no modifier held. With the new lines it is checked again with Control held, and the expected code is still 27. An implementation that took physical Control for Command or Shift could pass the first check and fail the second on any row whose code depends on that modifier.

For the live state I go through all the combinations. The four modifiers in `Mods` are the bits 1, 2, 4 and 8, so counting from `None` to their union visits all 16 states once. I add `AllMods` to the enum as the upper bound, so the loop does not depend on a bare 15. Each pass compares `IsKeyDown` for Command, Shift and Option with the matching bit, then non-exact Control with the Command bit and exact Control with the Control bit. A few hand-picked states would be shorter, but they would leave open whether one key hides another.

The expected `ModifierState` is a sum built from the individual flags, because its bit layout is not that of `Mods`. Two inputs make this concrete. For `mods` 4, which is Control alone, the state must be 0, non-exact Control false and exact Control true. For `mods` 5, which is Command with Control, the state must be 2 and both Control questions must answer true. `SCOPED_TRACE` puts the value of `mods` into any failure, since the six checks in the loop share the same source lines in every pass.

The Escape case goes at the end of `LiveKeyState`, where the program is known to be in front, since `IsFrontProcess` has just been checked. That matters because a false answer must come from the keys and not from the front state. `Hold(Ctrl)` starts from a cleared key state, so the Command key held just before is released. The period then goes down and the request must be false. Pressing Command on top must make it true, which shows that the false answer was due to the missing Command and that an extra Control does not block the request.

I leave the keypad translation out of this. Its contract does not say how modifiers affect it, so an expectation there would be a guess. All the existing checks stay as they are, and the new ones rest only on the documented behaviour and on the codes already in the table, so no production code has to change.

@@ -15,6 +15,7 @@
     Shift = 2,
     Ctrl = 4,
     Opt = 8,
+    AllMods = Cmd | Shift | Ctrl | Opt,
 };
 
 void Hold(unsigned mods)
@@ -73,6 +74,10 @@
     for (const auto& c : cases) {
         Hold(c.mods);
         EXPECT_EQ(TranslateKeyPress(c.word), c.code) << "key " << (c.word >> 8) << " mods " << c.mods;
+        // The physical Control key on top of the same modifiers must not change the code.
+        Hold(c.mods | Ctrl);
+        EXPECT_EQ(TranslateKeyPress(c.word), c.code)
+            << "key " << (c.word >> 8) << " mods " << c.mods << " with Control";
     }
 }
 
@@ -89,6 +94,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TranslateKeypadKey(c.word), c.code) << "key " << (c.word >> 8);
+}
+
+// Goes through all 16 states of the four modifiers, so that no key can hide another or be taken
+// for it.
+TEST_F(Keys, ModifierCombinations)
+{
+    for (unsigned mods = None; mods <= AllMods; ++mods) {
+        SCOPED_TRACE(::testing::Message() << "mods " << mods);
+        Hold(mods);
+        const bool cmd = (mods & Cmd) != 0;
+        const bool shift = (mods & Shift) != 0;
+        const bool ctrl = (mods & Ctrl) != 0;
+        const bool opt = (mods & Opt) != 0;
+
+        EXPECT_EQ(IsKeyDown(kKeyCommand, 0), cmd);
+        EXPECT_EQ(IsKeyDown(kKeyShift, 0), shift);
+        EXPECT_EQ(IsKeyDown(kKeyOption, 0), opt);
+        // Without exact the question is about Command; only exact reaches the Control key itself.
+        EXPECT_EQ(IsKeyDown(kKeyControl, 0), cmd);
+        EXPECT_EQ(IsKeyDown(kKeyControl, 1), ctrl);
+
+        // Control has no bit in the combined state.
+        const std::uint32_t state = (opt ? 1u : 0u) + (cmd ? 2u : 0u) + (shift ? 4u : 0u);
+        EXPECT_EQ(ModifierState(), state);
+    }
 }
 
 TEST_F(Keys, LiveKeyState)
@@ -116,6 +146,13 @@
     SetKeyDown(kKeyPeriod, true);
     EXPECT_TRUE(EscapeRequested());
     EXPECT_TRUE(IsFrontProcess());
+
+    // The physical Control key does not stand in for Command, and does not get in its way either.
+    Hold(Ctrl);
+    SetKeyDown(kKeyPeriod, true);
+    EXPECT_FALSE(EscapeRequested());
+    SetKeyDown(kKeyCommand, true);
+    EXPECT_TRUE(EscapeRequested());
 }
 
 }  // namespace
